The console displays are meant only to read: `printStatus` and `showLog` are what staff run on a PC that may be in trouble. The tests compare the printed text and would not notice if a display created the data folder, trimmed the log or removed a damaged pairing file. Please make each display run in these tests also confirm that the files and folders under ProgramData are unchanged. Cover a PC that was never set up, one with a full data folder, and pairing files that are damaged or are really a folder. Existing text checks must stay as strict.

The header that declares `printStatus` and `showLog` says that both only read. That is a real promise to staff, because they look at these displays when something is wrong, and a display that repairs, trims or deletes a file would destroy the evidence they came for. The present tests do not hold the program to it.

The cause is in how output is collected. The free function `printed` starts the stdout capture, calls `printStatus` and returns the text, and the log tests repeat the same three steps around `showLog`. Nothing looks at the disk after the call. A display could therefore print the right words and still have changed a file.

The empty PC shows this most clearly. With a fresh ProgramData folder, `showLog` should print "No log yet." and leave the folder empty. Suppose it created the data folder on the way: the captured text would still be "No log yet.\n", and the present comparison would pass. If I list the folder before and after, the first listing is an empty map and the second has one entry for the new folder, so the comparison fails.

I want the check to sit where the output is captured, not in one separate test. A separate test would cover only the files it prepares, while the existing tables already set up many different states: no pairing, a pairing with and without a site, logs with odd line ends. If the capture itself compares the folder, every one of those states becomes a check of the promise at no further cost, and a test added later gets it simply by using the same helper.

That means the helper has to know the temporary folder, which belongs to the fixture as `root`. So `printed` moves from a free function into `ConsoleDisplay`, beside a matching `shownLog`, and both go through one `captured` function. Tests already call `printed(serviceReads(...))`, and inside a `TEST_F` body that call resolves to the member just as well, so the calls keep their form. The alternative is to pass the folder to a free function, but then each call would repeat an argument that never varies.

The listing is a map from path to bytes, built by walking `root` recursively. Folders are entered with a trailing slash and an empty value, so a new empty folder is noticed and a file replaced by a folder of the same name does not look equal. Paths are relative to `root`, which keeps a failure message short. Since the map is a standard container, `EXPECT_EQ` can print both sides, and a failure shows the differing entry instead of a bare false.

Comparing bytes has a limit that I accept: a display that rewrites a file with identical content is not caught. Including the time of last writing would narrow that gap, but file time resolution differs between systems, so the extra check could miss a quick rewrite anyway. What matters to staff is that contents and names survive, and bytes and paths settle that.

The walk needs to read the pairing file, which `saveState` locks down to the system and administrators. I think this is safe, because `printStatus` has to read the same file in the same process for the paired cases to print their yard. The capture's own temporary file should not disturb the listing either: it probably goes to the system's temporary folder, not to the ProgramData folder that the fixture points at.

Once the comparison happens inside a helper, its failure would no longer say which table row was running, because the `<< c.name` text is attached only to the outer assertion. `SCOPED_TRACE(c.name)` at the top of each loop solves that for every assertion made during the iteration, including those inside the helper. The separate `<< c.name` labels then say the same thing twice, so they can go. The compared values stay exactly as they are.

Damaged pairing files deserve cases of their own, since that is where a well-meant cleanup is most tempting. Take a state file that holds `[]`. JSON reading rejects a list where a record is expected, so the pairing does not load and the status should begin with "This computer isn't paired". At present no test writes that content. In the new test the text is checked, and the listing before and after must both hold the two bytes `[]`.

I add two more contents beside the list: an empty file, which is not a complete JSON document, and a record whose `agent_id` is the number 7, which fails as a wrong type. I leave out an empty record, `{}`. Missing keys leave fields as they were, so whether that counts as paired depends on rules inside `loadState` that I would have to check first. A folder at `statePath()` gets its own test, because `loadState` reads only an ordinary file. The log already has the equivalent case.

For the full data folder, the test saves a pairing, writes a current log and a previous one, and adds a profile file that is not valid. Before it displays anything, it asserts that the listing has at least 6 entries: the data folder, the profile folder and four files. Without that, a mistake in the walk that returned an empty map would make every comparison pass without proving anything. The log ends with an extra empty line, which the display drops from the output, so this also shows that the trimming stays on the screen. After both displays the test reads the pairing and the log directly, independently of the walk.

The never-set-up PC also gets a direct assertion. After `printed` and `shownLog` have both run, the listing must be empty, not merely equal to what it was. The log table creates the log's parent folder before its cases run, so its row without a log does not cover a missing data folder. This test does, for both displays in turn.

No production code needs to change, and I expect none of these checks to fail, because they state what the header already promises. The only other adjustments are the `<map>` include and a sentence in the comment at the top, which should tell a reader that the captured text is no longer the only thing compared. Someone who adds a display test should then see that the fixture's helpers are the way to capture output.

@@ -3,11 +3,13 @@
  * prepare. The fixture points ProgramData at a temporary folder, so a state or log file has to be
  * written there before the display is called. The status text is put together from a fixed head,
  * the log and profile paths, and the network advice for the PC running the test. The log tests
- * cover which lines are shown and how line ends are evened out.
+ * cover which lines are shown and how line ends are evened out. Both displays only read, so the
+ * fixture captures their output and checks each time that the data folder is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
     // variable's guard also goes before the folder's.
     test::tempFolder root;
     test::scopedEnv data{"ProgramData", root.str()};
+
+    // Everything under root by its relative path: files with their bytes, folders with a slash
+    // after the name and no bytes, so that a new empty folder shows up as well.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().lexically_relative(root.path()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = test::readFile(entry.path());
+        }
+        return found;
+    }
+
+    // What the display writes to standard output. Staff look at the displays when something is
+    // wrong, so a display that creates, changes or removes a file fails the test.
+    template <class F>
+    std::string captured(F display) const {
+        const auto before = dataFiles();
+        testing::internal::CaptureStdout();
+        display();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(dataFiles(), before) << "the display changed the data folder";
+        return out;
+    }
+
+    std::string printed(const consoleActions& actions) const {
+        return captured([&] { printStatus(actions); });
+    }
+
+    std::string shownLog() const {
+        return captured([] { showLog(); });
+    }
 };
 
 // Networks differ from PC to PC, so the expected lines come from the same functions the program
@@ -46,12 +82,6 @@
     // actions are left unset because the status asks for this one alone.
     actions.serviceState = [state] { return state; };
     return actions;
-}
-
-std::string printed(const consoleActions& actions) {
-    testing::internal::CaptureStdout();
-    printStatus(actions);
-    return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(ConsoleDisplay, StatusTellsThePairingTheServiceAndTheFiles) {
@@ -84,13 +114,15 @@
     };
     const std::string tail = "Log: " + logPath() + "\nProfile files: " + profilesDir() + "\n\n";
     for (const auto& c : cases) {
+        // Names the case for the fixture's own check too.
+        SCOPED_TRACE(c.name);
         // Clears the file left by the case before; removing a file that doesn't exist is no error,
         // so the first case passes too.
         std::filesystem::remove(statePath());
         if (c.saved) {
-            ASSERT_TRUE(saveState(*c.saved)) << c.name;
+            ASSERT_TRUE(saveState(*c.saved));
         }
-        EXPECT_EQ(printed(serviceReads(c.service)), c.head + tail + networkLines()) << c.name;
+        EXPECT_EQ(printed(serviceReads(c.service)), c.head + tail + networkLines());
     }
 }
 
@@ -100,6 +132,30 @@
     test::writeFile(statePath(), "{\"token\": ");
     EXPECT_TRUE(printed(serviceReads("running"))
                     .starts_with("This computer isn't paired with Kelvarn.\nService: running\n"));
+}
+
+// Whatever is wrong with the file, the status leaves it there to be examined.
+TEST_F(ConsoleDisplay, ADamagedStateFileIsNotPairedAndStays) {
+    struct damagedCase {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<damagedCase> cases = {
+        {"an empty file", ""},
+        {"a list instead of a record", "[]"},
+        {"a number instead of a text", "{\"agent_id\": 7, \"token\": \"tok\"}"},
+    };
+    std::filesystem::create_directories(std::filesystem::path(statePath()).parent_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(statePath(), c.bytes);
+        EXPECT_TRUE(printed(serviceReads("running")).starts_with("This computer isn't paired"));
+    }
+}
+
+TEST_F(ConsoleDisplay, AStateFileThatIsNoFileIsNotPairedAndStays) {
+    std::filesystem::create_directories(statePath());
+    EXPECT_TRUE(printed(serviceReads("running")).starts_with("This computer isn't paired"));
 }
 
 // Texts from the back end can't forge console lines.
@@ -143,11 +199,10 @@
     // log is missing.
     test::writeFile(logPath() + ".1", numberedLogLines(100, 140, "\r\n"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(logPath());
         if (c.log) test::writeFile(logPath(), *c.log);
-        testing::internal::CaptureStdout();
-        showLog();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << c.name;
+        EXPECT_EQ(shownLog(), c.shown);
     }
 }
 
@@ -155,9 +210,34 @@
     // Puts a folder where the log file belongs: the path exists but there is nothing to read as a
     // file.
     std::filesystem::create_directories(logPath());
-    testing::internal::CaptureStdout();
-    showLog();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No log yet.\n");
+    EXPECT_EQ(shownLog(), "No log yet.\n");
+}
+
+TEST_F(ConsoleDisplay, APCNeverSetUpGetsNoDataFolder) {
+    EXPECT_TRUE(printed(serviceReads("not installed")).starts_with("This computer isn't paired"));
+    EXPECT_EQ(shownLog(), "No log yet.\n");
+    EXPECT_TRUE(dataFiles().empty());
+}
+
+TEST_F(ConsoleDisplay, AFullDataFolderStaysAsItIs) {
+    ASSERT_TRUE(saveState({"agent-1", "tok", "Weigh PC", "North Yard", "Gate 2",
+                           "2024-03-05T14:07:09+01:00", ""}));
+    // The empty line at the end is left out on the console and must stay in the file.
+    const std::string log = numberedLogLines(1, 3, "\r\n") + "\r\n";
+    test::writeFile(logPath(), log);
+    test::writeFile(logPath() + ".1", numberedLogLines(100, 140, "\r\n"));
+    std::filesystem::create_directories(profilesDir());
+    test::writeFile(std::filesystem::path(profilesDir()) / "damaged.kvscale", "{");
+    const std::string state = test::readFile(statePath());
+    // The data folder, the profile folder and the four files: the fixture's check sees them all.
+    ASSERT_GE(dataFiles().size(), 6u);
+
+    EXPECT_TRUE(printed(serviceReads("running")).starts_with("Paired with North Yard (Gate 2) as "));
+    EXPECT_EQ(shownLog(), "\n" + numberedLogLines(1, 3, "\n"));
+
+    // Read directly as well, so this doesn't rest on the fixture's listing alone.
+    EXPECT_EQ(test::readFile(statePath()), state);
+    EXPECT_EQ(test::readFile(logPath()), log);
 }
 
 }  // namespace
